Make the play scripts in the desktop tests cheaper to build and run. The check that the scores screen names its level in the player's language launches the game separately, although the run just before it has already returned to the main menu and could carry on from there. Commands handed to a script are also deep-copied as they are stored, even when they were built only for that call. Starting the real game is slow work for a test suite, so that launch should go. The existing checks must stay, with the same expected values.

The locked-button script `l` ends with an Escape and asks `State()` under the name `back`, which is expected to be `MenuScreen`. The scores check then builds a second script, `t`, and passes it to `Run` separately. Each `Run` launches the real binary over the commands, so `t` pays for a whole process start. It also begins with `Load(0)` and `Frames(5)`, only to reach the menu that `l` has just returned to.

Nothing in `t` needs an answer from `l`. A second run is justified when a command must contain a value fetched earlier, or when a test wants to see what survives a restart. Neither applies here: `changeToRussian`, the scene load, `ShowScoreList` with "2" and the question about `#scoreLevel` are all fixed in advance. I can therefore append these steps to `l` and run everything once.

Because `l` is already at `MenuScreen`, the first `Load(0)` and its five frames are no longer needed. The second `Load(0)` has to stay, since the texts written by code follow a language change only from the next scene on. The old sequence was load, change to Russian, three frames, load, five frames, then the scores. The new one goes from the menu straight to the language change, followed by the same three frames, load and five frames. The title is still expected to be "Уровень 2", and the Escape after it is still expected to lead to `LevelSelectScreen`.

The one trap is the name `back`, which both scripts use. `Ask` stores the index of the command under the name, and asking twice keeps the later place. If I reused `back`, the check that expects `MenuScreen` would read the answer given after the scores screen, `LevelSelectScreen`, and fail. The second question therefore becomes `backFromScores`, and both checks keep their expected values. The order also matters: the language changes only after the locked-button questions have been asked, so "Win level 3 first" is still read before the switch to Russian.

The other cost is in `Script` itself. `Do(const json&)` and `Ask` call `push_back` on a const reference, and `Append` inserts from a const vector, so each of them copies the JSON object with its strings. Most arguments are temporaries. `Do(Frames(1))` builds an object with `cmd` and `n`, copies it into `commands` and destroys the first one. With a by-value parameter and `std::move`, that same object is moved into the vector instead. For `Do(Tap("escape"))`, the four commands in the returned vector are copied today and will be moved one by one by `Append`.

I take these parameters by value rather than adding rvalue overloads beside the const ones. A caller with a named command can still pass it and keep its own copy, and the overload set stays at three. That set is delicate, because a braced list could become either a `json` or a vector. The `std::initializer_list` overload remains the best match for it, since passing the other two by value does not make their conversions any better. That overload goes on copying, because the elements of an initializer list are const.

I expect the saved launch to matter far more than the moves, which are small next to starting the game. They are still worth making, because they sit on the path of the commands in each script and add no complexity. I leave the separate call to `Run` for any script that really depends on a fetched value or a restart.

No new case is needed. What has to hold is that the existing checks still pass, especially `back` and the Escape from the scores screen, now that both are answered by one run. One consequence is that if the game stops partway through the locked-button steps, the scores checks fail along with them. I accept that, because `ScenarioCommands::Run` reports a missing answer through its own count check, so the cause would still be clear.

@@ -79,8 +79,9 @@
             Frames(2)};
   }
 
-  static void Append(std::vector<json>& to, const std::vector<json>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+  /// Moves the commands over: a caller that still needs its list passes a copy.
+  static void Append(std::vector<json>& to, std::vector<json> more) {
+    for (json& c : more) to.push_back(std::move(c));
   }
 
   /// A script whose questions are answered by name rather than by their place in it.
@@ -89,16 +90,19 @@
     // Maps a question's name to the index of its command. This relies on the run giving one result
     // per command, in the same order.
     std::map<std::string, std::size_t> asked;
-    void Do(const json& c) { commands.push_back(c); }
-    void Do(const std::vector<json>& cs) { Append(commands, cs); }
+    // Commands are taken by value and moved in: most are built just for the call, so they need not
+    // be copied again.
+    void Do(json c) { commands.push_back(std::move(c)); }
+    void Do(std::vector<json> cs) { Append(commands, std::move(cs)); }
     // Needed for braced lists: without this overload, a list of commands could become either one
-    // json value or a vector, and the call would be ambiguous.
+    // json value or a vector, and the call would be ambiguous. The elements of such a list are
+    // const, so these are still copied.
     void Do(std::initializer_list<json> cs) { commands.insert(commands.end(), cs.begin(), cs.end()); }
-    void Ask(const std::string& name, const json& c) {
+    void Ask(const std::string& name, json c) {
       // The size before the push is the index the question is about to get: after three commands
       // it is 3. Asking twice under one name keeps the later place.
       asked[name] = commands.size();
-      commands.push_back(c);
+      commands.push_back(std::move(c));
     }
   };
   struct Answers {
@@ -304,6 +308,15 @@
   l.Ask("stillSelect", State());
   l.Do(Tap("escape"));
   l.Ask("back", State());
+  // The scores screen names its level, in the player's language. The main menu is up again, so the
+  // same run goes on from here instead of starting the game once more.
+  // The texts the code writes follow a language change from the next scene on.
+  l.Do({Call("#menu:LanguageSelector", "changeToRussian"), Frames(3), Load(0), Frames(5),
+        Call(kDesktopMenu, "LevelSelectScoreContainer"), Call(kDesktopMenu, "ShowScoreList", {"2"}), Frames(1)});
+  l.Ask("title", Get("#scoreLevel:Text.text"));
+  l.Do(Tap("escape"));
+  // Not "back" again: that would replace the answer asked for above.
+  l.Ask("backFromScores", State());
   auto locked = Run(l);
   EXPECT_EQ(locked["before"], false);
   EXPECT_EQ(locked["shown"], true);
@@ -313,17 +326,8 @@
   EXPECT_EQ(locked["stillSelect"], "LevelSelectScreen");
   EXPECT_EQ(locked["back"], "MenuScreen") << "then goes back one screen";
 
-  // The scores screen names its level, in the player's language.
-  Script t;
-  // The texts the code writes follow a language change from the next scene on.
-  t.Do({Load(0), Frames(5), Call("#menu:LanguageSelector", "changeToRussian"), Frames(3), Load(0), Frames(5),
-        Call(kDesktopMenu, "LevelSelectScoreContainer"), Call(kDesktopMenu, "ShowScoreList", {"2"}), Frames(1)});
-  t.Ask("title", Get("#scoreLevel:Text.text"));
-  t.Do(Tap("escape"));
-  t.Ask("back", State());
-  auto scores = Run(t);
-  EXPECT_EQ(scores["title"], "Уровень 2");
-  EXPECT_EQ(scores["back"], "LevelSelectScreen") << "Escape goes back one screen";
+  EXPECT_EQ(locked["title"], "Уровень 2");
+  EXPECT_EQ(locked["backFromScores"], "LevelSelectScreen") << "Escape goes back one screen";
 }
 
 TEST_F(DesktopPlayRunTest, TheLostLevelSaysWhyAndTheFinishButtonEndsAWonOne) {
